The end-to-end tests of the engine's application log leave two cases open. The log ends its lines with CR LF, but the odd phone name tried today holds only a bare line feed and a terminal escape, so a carriage return in a name could reach the log raw unnoticed. The quiet run is tried only with LogWhenStartup never set, not with the setting stored as 0, which a user who turns logging off again would have. Please cover both cases, and keep what the present tests check.

The logging test here puts a file named "odd\nname\x1b[31m.txt" on the simulated phone, runs the program with LogWhenStartup set to 1 and reads the log. It looks for "SYNC: Copied file ", takes the text up to the next "\r\n", and expects the escaped name inside it. It also expects no raw escape character and no "odd" followed by a raw line feed anywhere in the log.

Those checks say nothing about a carriage return, because that name holds none. This matters because the test itself treats "\r\n" as the end of a log line. A name that contains exactly this pair is the hardest one for the rule that an entry stays on one line, and it is the one that is not tried.

The second gap is in the quiet test. It never touches the setting, so it covers only a store in which LogWhenStartup has not been set by the test. A stored 0 is a different state: the value exists and has to be read as off. The setter takes a DWORD, and the logging test passes 1 to it, so storing 0 is the natural counterpart.

For the first gap I add a test with the name "first\r\nsecond.txt". It follows the same steps as the existing test: store 1, write the phone file, start the program, list the folder, compare the backing copy, stop, and read the log. Comparing the backing copy matters, because it shows that the file with this name really was transferred before I draw conclusions from the log.

What may I expect of the log text? The existing check fixes that a line feed is written as a backslash and an n, so the entry must contain "\\nsecond.txt". No present check fixes how a carriage return is written; it could be a short form or a hexadecimal one. I therefore do not assert its spelling, only that "first" is never followed by a raw carriage return. Guessing the spelling would pin something these tests have no ground for.

The two expectations catch different faults. Suppose the program wrote the whole name raw: the entry would be cut at the CR LF inside the name and end with "first", so the search for "\\nsecond.txt" would fail. Suppose it escaped the line feed but left the carriage return alone: the entry would not be cut, and the first expectation would pass, but the log would contain "first\r" and the second expectation would fail. With the present name neither fault involving a carriage return can show.

Both logging tests now need the text of the first copied-file entry up to its line end. Copying the two searches and the substring into the second test would leave two places that have to agree on the prefix and on the line end, so I move this into a small function, CopiedEntry, in the unnamed namespace. It returns an empty string when there is no such entry, or when the entry has no "\r\n" after it.

The existing test must not become weaker through this. Today a missing entry or a missing line end stops the test at an ASSERT_NE. With CopiedEntry both cases give an empty string, the search for the non-empty escaped name finds nothing, and EXPECT_NE fails with the log printed. The function still looks at the first entry only, as the present lines do, so a later entry cannot satisfy the check by accident. For the name "odd\nname\x1b[31m.txt" the compared text is the same substring as before.

One difference remains: after such a failure the test goes on to the two raw-character checks instead of returning. These only search a string and do not depend on the entry, so going on is harmless and may even say more about a bad log.

For the second gap, the run with 0 stored and the run without a stored value should make the same checks. I put the body of the quiet test into a fixture member, CheckQuietRun, which both tests call. It still verifies that the listing succeeds, that "plain.txt" arrives in the backing folder with the content "x", and that "SYNC: " does not occur in the log. The content check keeps the test from passing merely because nothing was copied. Starting the program may fail fatally, and the member then returns early; as neither test does anything after the call, that is enough.

I considered running the program twice in one test, first with the setting at 1 and then at 0. The log comes from engine.err in the test's folder, which the program probably appends to, so the second run would have to be told apart from the first. A file already copied would probably not be copied again either, which would make the silence meaningless. Separate tests, each with its own start, avoid both problems.

That the program treats 0 as off is an inference from the setting's name and from the value 1 that turns it on, but any other reading would make the setting impossible to turn off. The comment at the top of the file speaks only of a line break and an escape with logging on, so it should also mention CR LF and the quiet case. I also include the string header directly, since the new function returns a std::string.

@@ -1,6 +1,8 @@
 // The kestrune-engine program's application log, read from what it prints:
 // with LogWhenStartup on it logs what it does, and a phone file whose name
-// holds a line break and a terminal escape shows escaped, on one line.
+// holds a line break (also CR LF, the log's own line end) or a terminal
+// escape shows escaped, on one line. With the setting at 0 or not set it
+// logs nothing of the synchronisation.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,17 @@
 using namespace kestrune::testing;
 
 namespace {
+
+// The log's first entry of a copied file, without its line end (CR LF);
+// empty when there is none or when its line does not end.
+std::string CopiedEntry(const std::string& log) {
+    const std::size_t begin = log.find("SYNC: Copied file ");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = log.find("\r\n", begin);
+    return end == std::string::npos ? std::string() : log.substr(begin, end - begin);
+}
 
 class EngineLogEndToEndTest : public EngineMountTest {
 protected:
@@ -70,6 +84,16 @@
         return ReadFile(dir_ + "/engine.err");
     }
 
+    // Runs the program over one phone file and checks that the file is
+    // copied and nothing of it logged.
+    void CheckQuietRun() {
+        { std::ofstream(Ph("plain.txt")) << "x"; }
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        EXPECT_EQ(Sh("ls " + M("") + " >/dev/null"), 0);
+        EXPECT_EQ(ReadFile(B("plain.txt")), "x");
+        EXPECT_EQ(StopProgram().find("SYNC: "), std::string::npos);
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -86,19 +110,31 @@
 
     // The download is logged, the name escaped on one line.
     const std::string escaped = "odd\\nname\\x1b[31m.txt";
-    const std::size_t copied = log.find("SYNC: Copied file ");
-    ASSERT_NE(copied, std::string::npos) << log;
-    const std::size_t end = log.find("\r\n", copied);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(log.substr(copied, end - copied).find(escaped), std::string::npos) << log;
+    EXPECT_NE(CopiedEntry(log).find(escaped), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     EXPECT_EQ(log.find("odd\n"), std::string::npos) << log;
 }
 
-TEST_F(EngineLogEndToEndTest, StaysQuietWithoutLogWhenStartup) {
-    { std::ofstream(Ph("plain.txt")) << "x"; }
+TEST_F(EngineLogEndToEndTest, KeepsNameWithLogLineEndOnOneLine) {
+    ASSERT_EQ(CSystemProperties::Instance().SetLogWhenStartup(1), S_OK);
+    const std::string broken = "first\r\nsecond.txt";
+    { std::ofstream(Ph(broken)) << "from the phone"; }
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(Sh("ls " + M("") + " >/dev/null"), 0);
-    EXPECT_EQ(ReadFile(B("plain.txt")), "x");
-    EXPECT_EQ(StopProgram().find("SYNC: "), std::string::npos);
+    EXPECT_EQ(ReadFile(B(broken)), "from the phone");
+    const std::string log = StopProgram();
+
+    // The entry is cut at its first CR LF: with a raw one in the name it
+    // would not reach the name's second half.
+    EXPECT_NE(CopiedEntry(log).find("\\nsecond.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("first\r"), std::string::npos) << log;
 }
+
+TEST_F(EngineLogEndToEndTest, StaysQuietWithLogWhenStartupZero) {
+    ASSERT_EQ(CSystemProperties::Instance().SetLogWhenStartup(0), S_OK);
+    CheckQuietRun();
+}
+
+TEST_F(EngineLogEndToEndTest, StaysQuietWithoutLogWhenStartup) {
+    CheckQuietRun();
+}
